The shape of the two map tables is spelled out in several places in the map table code. The loader is handed a label, a buffer and a size separately, each lookup repeats its own slot bound, stride and cell width, and the box that names refused entries picks its text from one flag per table. Nothing ties these facts together, so a change to one can silently disagree with the rest. Describe each table once and let loading, the refusal box and both lookups work from that description. Lookup results, log lines and the box text must stay as they are.

The two map tables have the same layout: slots of MAP_COLUMNS by MAP_ROWS cells, with one byte per cell for the attributes and two bytes per cell for the placement codes. The present code never states this as one fact. load_table takes label, table and size as three independent arguments, and map_tables_load has to pair them correctly by hand. map_zoku_at and map_haiti_at then each write out the slot bound and the index formula again, and the placement lookup adds a literal 2 for its cell width.

The compiler checks none of these pairings. If map_tables_load passed map_zoku_tbl together with MAPTBL::HAITI_SIZE, the code would still compile, and the memset at the top of load_table would run past the end of the attribute table. The same holds for the lookups: a slot bound taken from the wrong constant gives a wrong answer or a read outside the array, and nothing at build time objects. The code is correct today, but only because each spot happens to agree with the others.

The refusal message has a related weakness. map_tables_load keeps one bool per table, picks a starting label with a conditional expression, and then adds the second label when both flags are false. That logic enumerates the combinations of two flags instead of collecting whatever was refused. It is harder to read than the rule it implements, which is simply to name the refused entries in loading order, joined by と.

I describe each table with a small struct, MAP_TABLE, that holds the label, the cell image, the slot count and the cell width. The byte size is computed from the shape instead of being stored beside it, so the two cannot drift apart. A static_assert compares the computed sizes with sizeof of the real arrays, so a wrong slot count or cell width stops the build. The struct and both constants stay in the unnamed namespace, because callers only need the existing functions and arrays.

load_table then takes one MAP_TABLE and reads its label and size into locals, which keeps the rest of its body and its log calls as they are. I keep its bool result as well. An entry that is missing from the archives still counts as true, because a missing entry only deserves its log line, while false is reserved for an entry that is there but cannot be used. I considered reading straight into the table to avoid the temporary block, but a read that fails partway could then leave partial values behind, and the comment on load_table promises that the table stays zero in that case. The copy stays.

For the lookups I replace in_map with cell_at, which checks the slot, the column and the row and returns a pointer to the first byte of the cell, or null outside the table. I prefer a pointer to a returned index because the cell width is then applied in one place. The attribute lookup dereferences the pointer, and the placement lookup passes it to plat::rd_u16 at offset 0, so the value is still assembled from single bytes in little-endian order.

Some values confirm that the arithmetic is the same. For map_haiti_at(1023, 15, 9), the present line computes cell (1023 * 16 + 15) * 10 + 9 = 163839 and reads at byte 327678, which is the last code of a table of 327680 bytes. cell_at multiplies the same 163839 by a cell_size of 2 and reaches the same byte. For map_zoku_at(256, 0, 0), the present bound check answers 0 because MAPTBL::MAPS is 256, and cell_at returns null for that slot, so the answer is again 0.

The message comes out the same in every combination. If only the placement entry is refused, the present code starts names with kMapHaitiLabel and adds nothing, and the loop also collects just that label. If both are refused, both versions give kMapZokuLabel, then と, then kMapHaitiLabel. If neither is refused, names stays empty and the function returns before the box. Both tables are still loaded before the box appears, with the attribute table first, so a refusal of the first does not prevent the second from loading.

Callers need no change: the map editor, the stage strip and the battle setup use the same functions with the same arguments. Tests should pin the last cell of each table, a zero answer just past each bound and for negative arguments, and the box text with one refused entry and with two. A table whose cells all hold different neighbours is the most useful fixture, because it exposes a wrong stride that a uniform table would hide.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// One table of the archives: the label of its entry, the image it fills and its shape, which gives its size.
+struct MAP_TABLE {
+    const char* label;
+    uint8_t* cells;
+    uint32_t slots;     // maps in the attribute table, stage slots in the placement table
+    uint32_t cell_size; // bytes per cell
+
+    constexpr uint32_t size() const { return slots * MAPTBL::MAP_COLUMNS * MAPTBL::MAP_ROWS * cell_size; }
+};
+
+constexpr MAP_TABLE kZokuTable = {kMapZokuLabel, map_zoku_tbl, MAPTBL::MAPS, 1};
+constexpr MAP_TABLE kHaitiTable = {kMapHaitiLabel, map_haiti_tbl, MAPTBL::HAITI_SLOTS, 2};
+static_assert(kZokuTable.size() == sizeof(map_zoku_tbl) && kHaitiTable.size() == sizeof(map_haiti_tbl));
+
 // Copies the entry when it has exactly the table's size; anything else is refused and the table stays zero, so
 // no cell reads a stale or partial value. False when the entry is there but cannot be used.
-bool load_table(const char* label, uint8_t* table, uint32_t size) {
-    std::memset(table, 0, size);
+bool load_table(const MAP_TABLE& table) {
+    const char* label = table.label;
+    const uint32_t size = table.size();
+    std::memset(table.cells, 0, size);
     if (!cls_filectrl_exists(label)) {
         log_txt_printf("map_tables_load %s: not in the archives Failed!\n", label);
         return true;
@@ -34,14 +50,17 @@
         log_txt_printf("map_tables_load %s: cannot be read Failed!\n", label);
         return false;
     }
-    std::memcpy(table, data, size);
+    std::memcpy(table.cells, data, size);
     mem_free(data);
     return true;
 }
 
-bool in_map(int32_t column, int32_t row) {
-    return column >= 0 && column < static_cast<int32_t>(MAPTBL::MAP_COLUMNS) && row >= 0 &&
-           row < static_cast<int32_t>(MAPTBL::MAP_ROWS);
+// The first byte of a cell, or null when the slot, the column or the row is outside the table.
+const uint8_t* cell_at(const MAP_TABLE& table, int32_t slot, int32_t column, int32_t row) {
+    if (slot < 0 || slot >= static_cast<int32_t>(table.slots)) return nullptr;
+    if (column < 0 || column >= static_cast<int32_t>(MAPTBL::MAP_COLUMNS)) return nullptr;
+    if (row < 0 || row >= static_cast<int32_t>(MAPTBL::MAP_ROWS)) return nullptr;
+    return table.cells + ((slot * MAPTBL::MAP_COLUMNS + column) * MAPTBL::MAP_ROWS + row) * table.cell_size;
 }
 
 } // namespace
@@ -56,23 +75,27 @@
 }
 
 void map_tables_load() {
-    const bool zoku = load_table(kMapZokuLabel, map_zoku_tbl, MAPTBL::ZOKU_SIZE);
-    const bool haiti = load_table(kMapHaitiLabel, map_haiti_tbl, MAPTBL::HAITI_SIZE);
-    if (zoku && haiti) return;
+    std::string names; // the entries refused
+    for (const MAP_TABLE* table : {&kZokuTable, &kHaitiTable}) {
+        if (load_table(*table)) continue;
+        if (!names.empty()) names += "と";
+        names += table->label;
+    }
+    if (names.empty()) return;
     // Without them no stage has its obstacles or its start cells, and a sortie would place nobody: say which data
     // is at fault, once.
-    std::string names = zoku ? kMapHaitiLabel : kMapZokuLabel;
-    if (!zoku && !haiti) names = names + "と" + kMapHaitiLabel;
     InfoBox("データ%sは壊れているため使えません。\nステージが正しく作れません。ゲームを入れ直してください。",
             names.c_str());
 }
 
 uint8_t map_zoku_at(int32_t map, int32_t column, int32_t row) {
-    if (map < 0 || map >= static_cast<int32_t>(MAPTBL::MAPS) || !in_map(column, row)) return 0;
-    return map_zoku_tbl[(map * MAPTBL::MAP_COLUMNS + column) * MAPTBL::MAP_ROWS + row];
+    const uint8_t* cell = cell_at(kZokuTable, map, column, row);
+    if (!cell) return 0;
+    return *cell;
 }
 
 uint16_t map_haiti_at(int32_t slot, int32_t column, int32_t row) {
-    if (slot < 0 || slot >= static_cast<int32_t>(MAPTBL::HAITI_SLOTS) || !in_map(column, row)) return 0;
-    return plat::rd_u16(map_haiti_tbl, 2 * ((slot * MAPTBL::MAP_COLUMNS + column) * MAPTBL::MAP_ROWS + row));
+    const uint8_t* cell = cell_at(kHaitiTable, slot, column, row);
+    if (!cell) return 0;
+    return plat::rd_u16(cell, 0);
 }
